The device library's default-settings test covers only printers that keep no settings of their own. Nothing in it checks that a printer's stored "DefaultOEMDEV" takes precedence over the library's defaults, or that a value shorter than a full record is ignored. Please cover both cases on a colour printer, with one session reading before and after the stored value changes. Otherwise the Default buttons could ignore or misread a printer's own settings unnoticed.

The test registers two printers, kColourPrinter and kMonoPrinter, and the comment at the top limits it to settings "where the printer keeps none". GetDefaultOEMDev has a second source, though. It answers with the printer's "DefaultOEMDEV" value when that value is exactly one record long, and with the library's built-in default otherwise. The registration only gives each printer a name and an attribute of 0, so this test never sets up the stored-value side of that choice. If the accessor stopped reading the value, or accepted a truncated one, these two printers would not show it.

I add a third printer under the same test driver as the colour one and write the value to it through OpenTestPrinterForWrite. A separate printer matters, because data written to either existing printer could change what the present checks see. I keep the new printer off the monochrome driver, since how the monochrome rule relates to stored settings is a different question. This case should be about the record alone.

The stored record has to differ from the fallback in every field I compare, or a wrong source could pass. I copy the factory settings and write the locale's paper and unit into the copy, which gives the expected fallback. The kept record then takes the other of Letter and A4, the opposite binding unit and one more copy. Take a locale outside the U.S. and Canada that measures in millimetres: the fallback has nPaperSize 9 and byBindingUnit 0, while the kept record has 1 and 1. Today the test has no printer that would answer with the second pair. With the new case, a value of 10592 bytes must give 1 and 1, and the same bytes cut to 10591 must give 9 and 0, with nCopies back at the factory number.

Both sizes go through the same DOCSESSION, with the whole record first. GetDefaultOEMDev refills the session's default slot on every call, so the second answer must not carry over anything from the first. With a fresh session per size, a stale slot would go unnoticed. One byte short is the tightest length below a full record, so it also catches a reader that accepts a value that is merely close to the right size.

I put this in a helper that the existing test calls just before DetachDeviceLibrary, rather than in a test of its own. A second test would have to attach the library again in the same process. That probably works, but it would rest on what detach resets, which is not what this case is about. The helper also has a practical advantage: if an ASSERT stops it early, only the helper returns, and the caller still reaches the detach.

The kept record's checksum is not recomputed after I change its fields. The accessor's contract speaks only of the length, so the record should be accepted as it is. SetPrinterDataW's result is checked too, so that a failed write shows up as such and not only as a wrong paper size. The opening comment needs one more sentence, because the file now also covers a printer that does keep settings.

@@ -1,7 +1,8 @@
 // ZEPLOR_D's default settings where the printer keeps none, which its
 // dialogs' Default buttons take: the model's factory settings with the paper
 // and units of the user's locale, and monochrome on a printer of the
-// monochrome driver, as the user-interface library gives them.
+// monochrome driver, as the user-interface library gives them. Settings that
+// the printer does keep, as one whole record, come before them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,8 +20,42 @@
 
 constexpr WCHAR kColourPrinter[] = L"Zeplor Device Defaults";
 constexpr WCHAR kMonoPrinter[] = L"Zeplor Device Defaults Mono";
-const bool kDefaultSettingsPrinters = RegisterTestPrinters({{kColourPrinter, 0}}) &&
+constexpr WCHAR kKeepingPrinter[] = L"Device Defaults Kept";
+const bool kDefaultSettingsPrinters = RegisterTestPrinters({{kColourPrinter, 0}, {kKeepingPrinter, 0}}) &&
                                       RegisterTestPrintersOfDriver(L"Zeplor Device Test Mono", {{kMonoPrinter, 0}});
+
+// A printer's own "DefaultOEMDEV" answers before the library's defaults; one
+// byte short of a record, it counts as none. The library is attached.
+void ExpectKeptSettingsOnlyAsAWholeRecord(const OEMDEV& factory, int16_t paper, uint8_t unit) {
+  OEMDEV fallback = factory;
+  fallback.nPaperSize = paper;
+  fallback.byBindingUnit = unit;
+  OEMDEV kept = fallback;
+  kept.nPaperSize = paper == kPaperA4 ? kPaperLetter : kPaperA4;
+  kept.byBindingUnit = unit == 0 ? 1 : 0;
+  ++kept.nCopies;
+  // One session for both sizes: the second answer keeps nothing of the first.
+  auto doc = std::make_unique<DOCSESSION>();
+  OEMUIPSPARAM sheet{};
+  sheet.hPrinter = OpenTestPrinterForWrite(kKeepingPrinter);
+  doc->head = {1, kSessionKindDocument};
+  doc->uipsParam = &sheet;
+  PROPSHEETPAGEW page{};
+  page.lParam = reinterpret_cast<LPARAM>(doc.get());
+  WCHAR value[] = L"DefaultOEMDEV";
+  for (const DWORD size : {kOEMDevSize, kOEMDevSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "DefaultOEMDEV of " << size << " bytes");
+    EXPECT_EQ(SetPrinterDataW(sheet.hPrinter, value, REG_BINARY, reinterpret_cast<BYTE*>(&kept), size),
+              DWORD{ERROR_SUCCESS});
+    const OEMDEV& expected = size == kOEMDevSize ? kept : fallback;
+    const OEMDEV* d = GetDefaultOEMDev(&page);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nPaperSize, expected.nPaperSize);
+    EXPECT_EQ(d->byBindingUnit, expected.byBindingUnit);
+    EXPECT_EQ(d->nCopies, expected.nCopies);
+  }
+  ClosePrinter(sheet.hPrinter);
+}
 
 TEST(DeviceLibraryDefaults, TakeTheLocalesPaperAndTheMonochromeRule) {
   ASSERT_TRUE(kDefaultSettingsPrinters);
@@ -51,6 +86,7 @@
     EXPECT_EQ(d->nCopies, factory.nCopies);
     ClosePrinter(sheet.hPrinter);
   }
+  ExpectKeptSettingsOnlyAsAWholeRecord(factory, paper, unit);
   DetachDeviceLibrary(false);
 }
 
